The usage text of bench_journal offers `--keys N`, but the number is ignored: whatever N is, 51 keystrokes are timed. A quick check cannot be shortened, and a steadier measurement cannot be lengthened. N should be the number of keystrokes timed, and the reported `samples` should equal it. Plain `--keys` should keep its 51 samples and the way its figures are chosen, and the usage text should show that N is optional. An N that is not a whole number above zero should print the usage and exit with 2 before the window opens. Median and p95 should be sound for any accepted count.

The usage text promises `--keys N`, yet the argument handling only compares `argv[2]` with "--keys" and stores the answer in a `bool`. Nothing there looks at `argv[3]`. The key loop then runs `round < 3` over the typed strings, and its own comment says that this gives 51 samples. So N is accepted in silence and has no effect, which is worse than an option that does not exist, because the person running the benchmark believes the request was honoured.

The first question is what N means, since the present code gives no direct answer. It could be a number of rounds or a number of keystrokes. I take it as keystrokes, because the option is called `--keys` and because the final line already prints `samples`, which is the same unit. With that reading the user can compare the number given with the number reported. Counting rounds would make `--keys 3` mean 51 keys, which the usage text does not suggest.

Plain `--keys` works today and has to go on working, so a missing number means 51. I keep that figure in a constant, `kDefaultKeys`, and write the usage as `[--keys [N]]` to show that the number may be left out. Results taken without a number then rest on the same 51 keystrokes as before. The one call whose meaning changes is the one with something after `--keys`, and that is the call that is wrong now.

Reading the argument fits in a small function, `keyCount`, that returns 0 when key timing is off, a positive count when it is on, and -1 when the text after `--keys` is unusable. `QByteArray::toInt` with its `ok` flag covers text that is no number and values too large for an `int`, and a check for `n > 0` covers zero and negative numbers. I prefer refusing such input to falling back to 51, because a quiet fallback would be the same fault again in a smaller form.

The refusal belongs right after the arguments are read, before `setStartDirOverride` and before the window is built. On large books the open phase may take a while, and a typing mistake should not cost that time or print an opening line that looks like a successful run. Since the usage line is now needed for two kinds of wrong call, it moves into `usage()`, which also returns 2, the exit code that a missing folder already gives. The parsing stays after the `QApplication` constructor, where it is today, because Qt removes its own options from `argc` and `argv` there and the positions are only dependable afterwards.

For the loop I keep the rounds and the list of strings and change only when they stop. The outer loop continues while fewer than `keys` samples exist, and the inner one breaks as soon as the count is reached. Rounding N up to whole rounds would be simpler, but then `--keys 20` would report 34 samples and the number would again not be what was asked for. A last round that stops part way does no harm: the strings are typed in the same order, and every full round still ends with the empty string that clears the filter for the next one.

The new check sits before `QElapsedTimer k` is created, so it is not part of any measured time. I also leave `ms` without a `reserve` call. A very large N would otherwise ask for all its memory up front, before the first keystroke is timed.

A free count also touches the statistics, whose comment and indexes are written for 51 samples. `ms[ms.size() / 2]` is the exact middle for an odd count, but for an even count it is the upper of the two middle values. With two samples of 10 ms and 30 ms it would report 30.0 as the median. The `median` helper takes the mean of the two middle values in that case, which gives 20.0, and returns the single middle value otherwise.

The p95 index has a similar weakness. `size_t(double(ms.size()) * 0.95)` gives 19 for 20 samples, which is the last index, so p95 would simply repeat the maximum. I use the nearest-rank rule instead: the smallest sample that at least 95 percent of the samples do not exceed. In whole numbers its index is `(size * 95 + 99) / 100 - 1`. For 20 samples that is 18, and for one sample it is 0, so the index stays in range for the smallest count that is accepted.

For the default run both rules agree with the present ones. With 51 samples the median is still index 25, and p95 is (4845 + 99) / 100 - 1, which is 48, the index that the existing comment names. That matters because figures from earlier plain `--keys` runs stay comparable with new ones.

Taking `--keys 200` as an example, the present lines time 51 keystrokes and report `samples 51`. With the change the loop goes through 11 full rounds, which is 187 keystrokes, and then the first 13 strings of a twelfth. The report says `samples 200`, the median is the mean of indexes 99 and 100, and p95 is index 189. With `--keys abc` the present lines again time 51 keystrokes, whereas the new ones print the usage and return 2.

Checks worth making are that `--keys` alone reports 51 samples, that `--keys 1`, `--keys 17` and `--keys 20` report exactly those counts, and that `--keys 0`, `--keys -5` and `--keys abc` exit with 2 without printing the opening line. A run without `--keys` must still stop after the opening figures and return 0, which the comparison of `keys` with 0 keeps. The times themselves vary from machine to machine, so a test should pin the counts and exit codes rather than any milliseconds.

@@ -2,7 +2,9 @@
 // reports the time to the first painted grid with its footer, the peak
 // memory, and the time of find-panel keystrokes.
 //
-//   bench_journal PROGRAM_FOLDER [--keys N]
+//   bench_journal PROGRAM_FOLDER [--keys [N]]
+//
+// --keys times N keystrokes, or 51 when N is left out.
 
 #include "plMessages.h"
 #include "plProgramFolder.h"
@@ -34,6 +36,45 @@
     return -1;
 }
 
+// The keystrokes timed when --keys comes without a number: three rounds of the 17 find texts.
+static constexpr int kDefaultKeys = 51;
+
+// Prints how the program is called and returns the exit code for a wrong call.
+static int usage()
+{
+    fprintf(stderr, "usage: bench_journal PROGRAM_FOLDER [--keys [N]]\n");
+    return 2;
+}
+
+// The number of keystrokes to time: 0 when the second argument is not exactly "--keys",
+// kDefaultKeys when nothing follows it, otherwise the number that follows. It returns -1 when
+// that is not a whole number above zero.
+static int keyCount(int argc, char **argv)
+{
+    if (argc < 3 || QByteArray(argv[2]) != "--keys")
+        return 0;
+    if (argc < 4)
+        return kDefaultKeys;
+    bool ok = false;
+    const int n = QByteArray(argv[3]).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// The median of sorted samples (at least one): the middle one, or the mean of the middle two
+// when their number is even.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 95th percentile of sorted samples (at least one) by nearest rank: the smallest sample that
+// at least 95 % of them do not exceed. Of 51 samples it is index 48, of 20 index 18.
+static double p95(const std::vector<double> &sorted)
+{
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
 int main(int argc, char **argv)
 {
     // This must run before QApplication is built, since that reads the platform. Without a
@@ -41,13 +82,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_journal PROGRAM_FOLDER [--keys N]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Key timing is on only when the second argument is exactly "--keys".
-    const bool keys = argc > 2 && QByteArray(argv[2]) == "--keys";
+    // A wrong count ends the run here, before the time is spent on opening the books.
+    const int keys = keyCount(argc, argv);
+    if (keys < 0)
+        return usage();
     setStartDirOverride(folder);
     // Every message box is printed to stderr and answered Ok, so no dialog can block the headless
     // run.
@@ -72,7 +113,7 @@
            openMs, rows, store ? store->memoryBytes() / 1024 : 0,
            qPrintable(w.cxGrid->footerText(QStringLiteral("cxGridDBTVPID"))),
            qPrintable(w.cxGrid->footerText(QStringLiteral("cxGridDBTVAMOUNT"))), peakKb());
-    if (!keys)
+    if (keys == 0)
         return 0;
 
     // Keystrokes as a user types them: each one filters, sums and repaints.
@@ -94,10 +135,13 @@
                                 QStringLiteral("ITEM 99"),
                                 QString() };
     std::vector<double> ms;
-    // Three rounds of the 17 strings give 51 samples. The last string is empty and clears the
-    // filter, so each round starts again from the full grid.
-    for (int round = 0; round < 3; ++round)
+    // Rounds of the 17 strings go on until `keys` samples are taken, so the final round may stop
+    // part way. The last string is empty and clears the filter, so each round starts again from
+    // the full grid.
+    for (int round = 0; int(ms.size()) < keys; ++round)
         for (const QString &s : typed) {
+            if (int(ms.size()) == keys)
+                break;
             QElapsedTimer k;
             k.start();
             w.cxGrid->setFindText(s);
@@ -108,10 +152,9 @@
                 printf("  key %-16s %8.1f ms  rows %d\n", qPrintable(s), ms.back(),
                        w.cxGrid->rowCount());
         }
-    // With 51 sorted samples, the median is index 25, p95 is index 48 (51 × 0.95 = 48.45,
-    // truncated) and the maximum is the last.
+    // median and p95 need the samples sorted; the maximum is then the last one.
     std::sort(ms.begin(), ms.end());
     printf("key_median_ms %.1f key_p95_ms %.1f key_max_ms %.1f samples %zu peak_kb %ld\n",
-           ms[ms.size() / 2], ms[size_t(double(ms.size()) * 0.95)], ms.back(), ms.size(), peakKb());
+           median(ms), p95(ms), ms.back(), ms.size(), peakKb());
     return 0;
 }
